The concurrent update test can pass without comparing the update-required flag with the stored state while events are being applied, because nothing guarantees its checker thread a turn during that time. Make those comparisons happen on every run, so that a flag stored late cannot slip through because of scheduling.

While events are being applied, the flag and the state are compared only inside the checker thread, whose loop is guarded by while (!stop.load()). The appliers start right after that thread is constructed, and nothing waits for the checker to get going. If stop, which is probably set once the appliers have finished, is already true when the checker is first scheduled, the loop body runs zero times. Even a checker that starts in time may rarely win state_mutex while events are being applied.

In that zero-turn case disagreements keeps its initial value of 0, exactly as it does when the flag is right. If the flag were stored after the state lock is released, the test would have had only its final comparison, after the threads are joined, to notice. With the new lines, each of the four appliers compares once after each of its 2000 events. That makes 8000 comparisons on every run, whatever the checker manages, and any mismatch they meet increments disagreements.

I considered making the appliers wait until the checker has completed one pass. That pass would only see the untouched initial state, and the checker could still get no turn afterwards. Keeping the appliers running until the checker has seen both modes would tie the length of the test to the scheduler. Comparing from the appliers needs neither, so I share one lambda, check_agreement, between them and the checker. The checker stays, because it can still look at moments that do not follow an applier's own event.

The comparison has to hold state_mutex. apply_update_event stores the flag before it releases that lock, so a reader holding the lock must find the two equal even when another applier has changed the state since. For the same reason I compare with core->state and not with the returned copy in after, which may already be out of date. The lock is taken only after apply_update_event has returned, so the applier does not lock the mutex twice. More comparisons make a late store much likelier to be caught, but they do not force one particular interleaving. The comment above the test names only the checker as seeing the flag agree with the state, so it has to say the same of the appliers as well.

@@ -67,8 +67,9 @@
   EXPECT_EQ(read_update_state(*core), state);
 }
 
-// Appliers race in and out of the required mode while a checker, holding the state lock, sees
-// the flag agree with the stored state every time.
+// Appliers race in and out of the required mode. A checker running beside them, and each applier
+// after every event of its own, holds the state lock and sees the flag agree with the stored
+// state every time.
 TEST(UpdateApply, FlagAgreesWithTheStateUnderConcurrentApplies) {
   auto core = make_app_core();
   hold_update(*core, "0.3.0");
@@ -79,11 +80,13 @@
   };
   std::atomic<bool> stop = false;
   std::atomic<int> disagreements = 0;
+  const auto check_agreement = [&] {
+    std::lock_guard lock(core->state_mutex);
+    if (core->update_required->load(std::memory_order_acquire) != core->state.is_required()) ++disagreements;
+  };
+  // The checker may get no turn before the appliers are done, so they check as well.
   std::thread checker([&] {
-    while (!stop.load()) {
-      std::lock_guard lock(core->state_mutex);
-      if (core->update_required->load(std::memory_order_acquire) != core->state.is_required()) ++disagreements;
-    }
+    while (!stop.load()) check_agreement();
   });
   std::vector<std::thread> appliers;
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -92,6 +95,7 @@
       for (int i = 0; i < 2000; ++i) {
         const auto after = apply_update_event(*core, events[random() % events.size()]);
         (void)after.number();
+        check_agreement();
       }
     });
   }
